The SQLite benchmarks take no notice of failures. Every result code from SQLite is either dropped or treated as the end of the data, so a benchmark whose table is missing, whose insert fails or whose commit is refused still prints a time, often a very good one. Such a number cannot be told from a real measurement and spoils the comparison. When opening, preparing, binding, inserting, committing or selecting fails, or a reader finds fewer records than it should, the benchmark should be reported as failed, with the step, the record where there is one, and SQLite's own explanation.

The SQLite benchmarks exist to give a time that can be set beside the other ways of storing the same records. That only means something if the work was really done. At present open_db, BM_Append_Sqlite, BM_ReadSeq_Sqlite and BM_ReadRandom_Sqlite call sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step without reporting any result. The two readers compare the step result with SQLITE_ROW, but only to decide whether to take a byte and, in the sequential reader, whether to go on.

The clearest case is BM_ReadSeq_Sqlite run in a folder where nothing has been appended. sqlite3_open creates an empty database without complaint, and sqlite3_prepare_v2 then fails because there is no table t, which leaves st null. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once. sum is 0 and the benchmark reports little more than the cost of opening and closing a database, as though it were the time for a full walk.

BM_ReadRandom_Sqlite behaves much the same way under that condition. Each number is bound to a null statement, each step is refused, the if is false and the loop moves on. The result is again a short and plausible time. A single missing row in an otherwise good table is skipped just as quietly.

The append side is worse in one respect, because its failures spread. If an insert fails, the loop resets the statement and carries on to kRecords. If the final COMMIT is refused, the rows are rolled back when the connection closes. CREATE TABLE runs before BEGIN, however, so it has already been committed, and what stays on disk is an empty table t. The readers then prepare their statements successfully and find no rows. Checking the prepare call alone would therefore not be enough, and the readers also have to notice that rows are missing.

I want the failure to take the place of the time, so state.SkipWithError is the right channel: the library marks the run as failed and prints the message in its own report. Writing to stderr would leave the false number in the results table, and aborting the process would throw away the benchmarks that still have something to measure. SkipWithError does not leave a range-based loop by itself, so each failing path also has to return from the benchmark function.

The message should let someone find the cause without a debugger. I put four things in it: the step, the record number where a record is involved, the text from sqlite3_errmsg, and the value of sqlite3_extended_errcode. The extended code earns its place because several different input and output failures share one short text, and the code tells them apart. For the missing table the sequential reader now reports "sqlite prepare: no such table: t (code 1)" instead of a time.

One helper, fail_sqlite, builds the message and also releases the statement and the connection. The order inside it matters: sqlite3_errmsg points into the connection and describes its most recent call, so the text has to be copied before sqlite3_finalize or sqlite3_close runs. Having the helper do the release keeps every caller to a single return and avoids leaking a connection on the error paths. Finalizing a null statement and closing a null connection are both harmless in SQLite, so the helper also serves a failed open and a failed prepare.

SQLITE_DONE needs its own wording. When a select returns no row, nothing has gone wrong as far as SQLite is concerned, and sqlite3_errmsg has no useful account to give. The helper therefore takes the result code and says "no row" for SQLITE_DONE. After a refused COMMIT, for example, the sequential reader finds an empty table: today it ends with sum 0 and a tiny time, while with the check it reports "sqlite select at record 1: no row".

The sequential reader needs a row count for this, because its loop ends normally with SQLITE_DONE whether it has seen a million rows or none. After the loop it accepts the run only if the last result is SQLITE_DONE and rows has reached kRecords. Otherwise the record in the message is rows + 1, the first one it did not get. A read error halfway through goes down the same path, but with SQLite's error text, since the result code is then something other than SQLITE_DONE.

In the append loop the test after the step has to come before sqlite3_reset, so that the message describes the insert itself. The step must give SQLITE_DONE, because an INSERT without RETURNING produces no rows. Stopping at the first bad insert also avoids a subtler problem: some errors make SQLite roll back the transaction on its own, and the remaining inserts would then run outside the intended single transaction. After sqlite3_finalize, the commit path passes nullptr for the statement, since st no longer points at anything valid.

open_db gets the benchmark state so that it can report a failed open or a failed PRAGMA, and it returns nullptr after doing so, which each of the three callers checks. I considered opening without the create flag for the readers, so that a missing file would fail right there. I leave the open mode alone, because the failed prepare already names the missing table clearly. The SQL texts and the order of the SQLite calls on a good run also stay as they are, and the added cost per record is a comparison or two or, in the sequential reader, an increment.

The worthwhile checks are runs rather than unit tests. A full run should still give times for all three SQLite benchmarks. Filtering to either SQLite reader alone should give the prepare message and no time. Making the COMMIT fail, for instance on a very small file system, should show an append failure and then "no row" from both readers, provided the failure comes after the table has been created.

@@ -133,48 +133,92 @@
 }
 
 // ---- SQLite, one transaction, no sync (as neither of the others syncs) ----
-sqlite3* open_db(bool fresh) {
+
+// Marks the benchmark as failed, so that no time is reported for work that was not done. The
+// message names the step, the record (0: none is involved) and SQLite's own explanation; the
+// extended code tells apart failures that share one text. The statement and the database are
+// released here, after the text is copied, so the caller only has to return.
+void fail_sqlite(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, const char* step, int rc, long record = 0) {
+  std::string message = std::string("sqlite ") + step;
+  if (record > 0) message += " at record " + std::to_string(record);
+  if (rc == SQLITE_DONE) {
+    // A select that finds nothing is no error to SQLite, which has no text for it.
+    message += ": no row";
+  } else {
+    message += std::string(": ") + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  }
+  state.SkipWithError(message.c_str());
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Returns nullptr when the database cannot be set up; the failure is then already reported.
+sqlite3* open_db(benchmark::State& state, bool fresh) {
   const std::string path = dir() + "/t.sqlite";
   // An existing file would still hold table t and make CREATE TABLE fail. Removing a file that is
   // not there is no error.
   if (fresh) std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc != SQLITE_OK) {
+    fail_sqlite(state, db, nullptr, "open", rc);
+    return nullptr;
+  }
+  rc = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    fail_sqlite(state, db, nullptr, "pragma", rc);
+    return nullptr;
+  }
   return db;
 }
 
 void BM_Append_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = open_db(true);
+    sqlite3* db = open_db(state, true);
+    if (db == nullptr) return;
     // An INTEGER PRIMARY KEY is the rowid itself. Inserts that leave it out number the rows 1, 2,
     // 3 and on in a new table, so ids equal the record numbers the readers ask for.
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB); BEGIN", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB); BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail_sqlite(state, db, nullptr, "create table", rc);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES(?)", -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db, "INSERT INTO t(data) VALUES(?)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return fail_sqlite(state, db, st, "prepare", rc);
     std::uint8_t r[kLength];
     for (int i = 1; i <= kRecords; ++i) {
       fill(r, i);
       // SQLite keeps just the pointer, so r must stay unchanged until the step is done; fill
       // overwrites it only after the reset.
-      sqlite3_bind_blob(st, 1, r, kLength, SQLITE_STATIC);
-      sqlite3_step(st);
+      rc = sqlite3_bind_blob(st, 1, r, kLength, SQLITE_STATIC);
+      if (rc != SQLITE_OK) return fail_sqlite(state, db, st, "bind", rc, i);
+      rc = sqlite3_step(st);
+      if (rc != SQLITE_DONE) return fail_sqlite(state, db, st, "insert", rc, i);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail_sqlite(state, db, nullptr, "commit", rc);
     sqlite3_close(db);
   }
 }
 
 void BM_ReadSeq_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = open_db(false);
+    sqlite3* db = open_db(state, false);
+    if (db == nullptr) return;
     sqlite3_stmt* st = nullptr;
     // The rows are stored in id order, so this is a plain walk through the table with no sorting.
-    sqlite3_prepare_v2(db, "SELECT data FROM t ORDER BY id", -1, &st, nullptr);
-    long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) sum += static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0))[7];
+    int rc = sqlite3_prepare_v2(db, "SELECT data FROM t ORDER BY id", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return fail_sqlite(state, db, st, "prepare", rc);
+    long sum = 0;
+    long rows = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      sum += static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0))[7];
+      ++rows;
+    }
+    // An append that failed can leave the table empty, and the walk then ends without an error. The
+    // record reported is the first one that did not come.
+    if (rc != SQLITE_DONE || rows < kRecords) return fail_sqlite(state, db, st, "select", rc, rows + 1);
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -183,15 +227,20 @@
 
 void BM_ReadRandom_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = open_db(false);
+    sqlite3* db = open_db(state, false);
+    if (db == nullptr) return;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id=?", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id=?", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return fail_sqlite(state, db, st, "prepare", rc);
     long sum = 0;
     for (std::uint32_t n : random_numbers()) {
-      sqlite3_bind_int64(st, 1, n);
+      rc = sqlite3_bind_int64(st, 1, n);
+      if (rc != SQLITE_OK) return fail_sqlite(state, db, st, "bind", rc, n);
+      rc = sqlite3_step(st);
+      if (rc != SQLITE_ROW) return fail_sqlite(state, db, st, "select", rc, n);
       // The blob pointer is valid only until the statement is stepped or reset, so the byte is
       // taken before the reset.
-      if (sqlite3_step(st) == SQLITE_ROW) sum += static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0))[7];
+      sum += static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0))[7];
       sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(sum);
